The editing tests stop too early. After a task is deleted or folded into another, a task becomes a project, a project is deleted or the Home layout is cleared, they check the effect but not that Undo takes it back. These actions can touch several records, so a half-reverted one would go unnoticed.

We want these tests to go on and undo what they did, checking that the earlier state returns. Each such undo should also answer the label the sidebar offered and be recorded as a single transaction. Keep the existing checks as they are.

Several of these tests end at the moment a command has taken effect. The task test deletes its task and expects `list("inbox")` to equal `Json::array()`. The steps test turns its task into a project and reads the title "Trip". The areas test deletes a project and sees an empty `projects` array in the sidebar. In each case the last thing proven is that something went away or changed shape, and nothing at that point proves that it can come back.

That is a real gap, because the task model promises that one user action is one transaction and one undo step. Deleting a task may change a single field, but folding a task or converting it to a project involves more than one record. If one of those writes ended up outside the transaction, the forward checks would still pass, and only an undo followed by a read would show the difference.

An undo has three things worth checking whatever the action was. The text it answers should be the text the sidebar showed as `undo` just before, since that is what the user agreed to. It should answer a string and not null, because null would mean there was nothing to take back. And it should add exactly one row to `txns`, however many fields it writes back. Repeating those three checks at every call would bury the state checks, so I put them in one fixture helper, `undo_last`, next to `txns`, and let it return the label.

The helper follows the pattern `id_of` already sets: it returns a value, so it uses `EXPECT` and falls back to an empty string when the answer is not one. It reads the sidebar and the row count before it calls `undo`, since both change with the undo. Returning the label lets a test compare it where the wording is documented, and ignore it where I would only be guessing. For the deletion of a task, for instance, I do not write down a label; the comparison with the sidebar's offer is enough.

I considered a separate test that performs every command once and undoes it. It would have to rebuild the tasks, steps, projects and contexts that the present tests already create, and it would drift away from them. Continuing from the state each test has reached is shorter, and these tests already rely on steps that build on each other. Putting the new checks after the existing ones, except for the refused call that closes the areas test and the one that closes the Home test, also means that no other present check sees a different database.

The task test gives the clearest example. Today its last line sees the inbox as an empty array and the test is over. With the new lines, the first undo brings back a list holding "Pay the rent". The next answers `Reopen "Pay the rent"` and the status reads "done"; the one after answers `Complete "Pay the rent"` and the status reads "open". The last answers `Rename "Pay rent"`, and the inbox then holds "Pay rent".

That walk pins two finer points. The rename label quotes the title from before the change, which the model documents for `update_task`, while the two labels above it quote the later title. Also, the move that the comment there describes as already undone must not get a second turn. If it did, the second undo would answer a move label instead of the reopen label. Calls that were refused must not appear in the walk either, as they record nothing.

For the fold I compare against a saved state and not against literals. Before `task_into` runs, I keep the titles of the next list and the whole `row` of A; after the undo both must be equal to what was saved. The order of that list depends on ordering rules that this test should not restate, so a saved copy is more honest than a fixed `{"A", "B"}`. Comparing the whole row also covers fields such as the day and the context names without naming them. From there I untag A, expect the context's list to be empty, and undo to get A back under it.

The steps test can be walked back through four actions. Undoing the conversion makes the task readable again with an empty checklist, as it was just before. Undoing the deletion returns the step "Pack", still ticked, so the flag must survive a delete and an undo. Undoing `step_to_task` puts "Book" back in front of "Pack", and undoing the reordering puts "Pack" first. The last two compare titles in order, so a step restored to the wrong position fails the test.

In the areas test, the first undo should bring back exactly one project, `p1`, with its status still "someday". The second undo reverses the project fold, so `p2` returns with its open task inside it. The sidebar lists active projects ahead of someday ones, so `p2` should come first of the two. I stop the test when the size is wrong, because the lines after it index into the array. The read of the deleted project by its id stays ahead of the undo, since it only means something while the project is deleted.

The Home case is small but differs in kind, because it concerns a stored setting and not a record in a list. At present the test leaves the layout at "[]". Undoing must answer "Clear Home", restore the text `["today"]`, and leave "Change Home" as the next offer. That last check shows that the offer moves back by one action and does not stay on the one just undone.

Outside the tests, only the comment at the head of the file needs to change, since it lists the ways in which tests write and read and should mention the new helper. No header is needed: everything used is already called here in the same way. What I rely on from the store is its documented behaviour, namely that undo reverts the newest action not yet undone and writes every changed field back in one transaction. I avoid claims about leftovers of newly created records, and check what returns.

@@ -1,7 +1,8 @@
 /*
  * Sends editing commands by name with JSON arguments and checks both the answer and what the
  * database holds afterwards. Writes go through call, which gives the whole Answer, or id_of, which
- * wants a new id back; reads go through json, list and SQL counts. The number of rows in txns
+ * wants a new id back; reads go through json, list and SQL counts. undo_last takes the latest
+ * action back, so that a test can check that the state before it returns. The number of rows in txns
  * shows whether a command recorded anything, so several tests take it before a refused or empty
  * call and compare it after. Steps within a test build on each other, so their order matters.
  */
@@ -32,6 +33,18 @@
   }
   // A capture adds one row; a refused command, or one that changes nothing, adds none.
   int64_t txns() { return count("SELECT count(*) FROM txns"); }
+  // Takes the latest action back and returns its label. The label must be the one the sidebar
+  // offered just before, and the undo must be recorded as one txn, however many fields it writes.
+  std::string undo_last() {
+    Json offered = json("sidebar")["undo"];
+    int64_t before = txns();
+    Json label = json("undo");
+    // Null would mean that there was nothing to undo.
+    EXPECT_TRUE(label.is_string()) << label;
+    EXPECT_EQ(label, offered);
+    EXPECT_EQ(txns(), before + 1);
+    return label.is_string() ? label.get<std::string>() : "";
+  }
   Json list(const std::string& kind, const std::string& id = "") {
     Json v = {{"kind", kind}};
     // The id goes in only when given, so a plain view such as next is asked for as {"kind":"next"}
@@ -131,6 +144,18 @@
   // The task was captured into the inbox and its one move was undone, so it is delete_task that
   // leaves this list empty.
   EXPECT_EQ(list("inbox"), Json::array());
+
+  // From here the edits are walked back. The refused calls and the move undone above get no turn,
+  // so the order is delete, reopen, complete, rename.
+  undo_last();
+  EXPECT_EQ(titles(list("inbox")), std::vector<std::string>{"Pay the rent"});
+  EXPECT_EQ(undo_last(), "Reopen \"Pay the rent\"");
+  EXPECT_EQ(json("task", {{"id", id}})["row"]["status"], "done");
+  EXPECT_EQ(undo_last(), "Complete \"Pay the rent\"");
+  EXPECT_EQ(json("task", {{"id", id}})["row"]["status"], "open");
+  // A rename is labelled with the title from before it.
+  EXPECT_EQ(undo_last(), "Rename \"Pay rent\"");
+  EXPECT_EQ(titles(list("inbox")), std::vector<std::string>{"Pay rent"});
 }
 
 TEST_F(Editing, ContextsReorderingAndFolding) {
@@ -165,12 +190,25 @@
 
   EXPECT_EQ(call("task_into", {{"id", a}, {"target", a}}),
             Answer::error("a task can't go inside itself"));
+  // Kept for the undo below, which must bring back the same list and the same row.
+  std::vector<std::string> next_before = titles(list("next"));
+  Json row_before = json("task", {{"id", a}})["row"];
   // Folding turns A into a step of B that keeps its title.
   EXPECT_EQ(call("task_into", {{"id", a}, {"target", b}}), Answer::null());
   Json detail = json("task", {{"id", b}});
   // This stops the test if there is no step, because the next line reads element 0.
   ASSERT_EQ(detail["steps"].size(), 1u);
   EXPECT_EQ(detail["steps"][0]["title"], "A");
+  undo_last();
+  EXPECT_EQ(titles(list("next")), next_before);
+  EXPECT_EQ(json("task", {{"id", a}})["row"], row_before);
+
+  // A tag taken off comes back the same way.
+  EXPECT_EQ(call("set_context", {{"taskId", a}, {"contextId", ctx}, {"on", false}}),
+            Answer::null());
+  EXPECT_EQ(list("context", ctx), Json::array());
+  undo_last();
+  EXPECT_EQ(titles(list("context", ctx)), std::vector<std::string>{"A"});
 }
 
 TEST_F(Editing, Steps) {
@@ -203,6 +241,26 @@
   EXPECT_EQ(json("task", {{"id", task}})["steps"], Json::array());
   std::string project = id_of("task_to_project", {{"id", task}});
   EXPECT_EQ(json("project", {{"id", project}})["title"], "Trip");
+
+  // The last four actions are undone one by one. First the task is back in place of the project,
+  // still without steps.
+  undo_last();
+  Json trip = json("task", {{"id", task}});
+  EXPECT_EQ(trip["row"]["title"], "Trip");
+  EXPECT_EQ(trip["steps"], Json::array());
+  // Then the deleted step, with the tick it had.
+  undo_last();
+  trip = json("task", {{"id", task}});
+  ASSERT_EQ(trip["steps"].size(), 1u);
+  EXPECT_EQ(trip["steps"][0]["id"], s1);
+  EXPECT_EQ(trip["steps"][0]["done"], true);
+  // Then the step that had become a task, in its old position, and last the order itself.
+  undo_last();
+  EXPECT_EQ(titles(json("task", {{"id", task}})["steps"]),
+            (std::vector<std::string>{"Book", "Pack"}));
+  undo_last();
+  EXPECT_EQ(titles(json("task", {{"id", task}})["steps"]),
+            (std::vector<std::string>{"Pack", "Book"}));
 }
 
 TEST_F(Editing, AreasProjectsAndKinds) {
@@ -255,6 +313,18 @@
   EXPECT_EQ(call("delete_item", {{"kind", "project"}, {"id", p1}}), Answer::null());
   EXPECT_EQ(json("sidebar")["projects"], Json::array());
   EXPECT_EQ(json("project", {{"id", p1}})["title"], "Launch");  // read whatever its state
+  // Undoing the deletion brings the project back with the status it had.
+  undo_last();
+  Json projects = json("sidebar")["projects"];
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["id"], p1);
+  EXPECT_EQ(projects[0]["status"], "someday");
+  // Undoing the fold brings p2 back with its task. It is active, so it comes before p1.
+  undo_last();
+  projects = json("sidebar")["projects"];
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]["id"], p2);
+  EXPECT_EQ(titles(list("project", p2)), std::vector<std::string>{"Open one"});
   // Kinds are singular: the plural is refused like any unknown word.
   EXPECT_EQ(call("delete_item", {{"kind", "areas"}, {"id", area}}),
             Answer::error("unknown entity areas"));
@@ -309,6 +379,10 @@
   EXPECT_EQ(call("set_home", {{"cards", Json::array()}, {"label", "Clear Home"}}), Answer::null());
   // No cards is stored as an empty array's text, which stays distinct from null.
   EXPECT_EQ(json("sidebar")["home"], "[]");
+  // Undo restores the earlier layout, and the offer moves back to the action before.
+  EXPECT_EQ(undo_last(), "Clear Home");
+  EXPECT_EQ(json("sidebar")["home"], R"(["today"])");
+  EXPECT_EQ(json("sidebar")["undo"], "Change Home");
   // Elements are checked one by one: "a" passes, and the number after it fails the whole call.
   EXPECT_EQ(call("set_home", {{"cards", {"a", 1}}, {"label", "x"}}),
             Answer::error("invalid args `cards` for command `set_home`: invalid type: integer "
